When a screen comparison fails, the message is hard to read for position. The expected and found rows are printed one above the other, but nothing points at the cells that differ. A cell holding 0x00 where a blank was wanted looks identical in both. Differing rows after the third are not mentioned in the row display at all. On a mismatch, the message should point at the wrong cells in the rows it shows, separately for characters and colours, and give the columns of the wrong cells in the remaining rows. Which comparisons pass must not change.

The failure message of `Matches` ends with the differing rows, expected above found, and with a second pair for the colours when the art has them. The reader is meant to spot the difference by eye. That works for a wrong letter in a short word, but it fails in several cases that the comparison itself treats as important.

The clearest case is the blank. The header says that a blank in the art matches only 0x20, while 0x00 and 0xFF also show as blanks. Take art `║ Hi ║` with `left` at 41, and a display that holds 0x00 in column 42. The present lines print `|║ Hi ║|` for both expected and found, so the two rows look the same although the comparison has failed on one of them.

The opposite case also misleads. A `¤` in the text art matches any character, so the expected and found rows look different in cells that are fine. The colour rows have the same trouble, because the legend is searched in letter order. If `a` and `y` both stand for 0x1E and the art uses `y`, the found colours show `a`, and a correct cell looks wrong.

There is also the matter of length. `shown_rows` is at most 3, and the loop simply stops there. The list of single cells in front of it is limited by `max_differences`, which is 8 by default. Suppose ten cells in each of rows 5 to 9 are wrong, starting at column 11. The single cells listed all lie in row 5, rows 5 to 7 are shown, and rows 8 and 9 appear nowhere, although the total says 50.

The cause is that `differing_rows` keeps only row numbers. The inner loop knows which column failed and whether it was the character or the colour, but by the time the rows are printed that knowledge is gone. I therefore keep a small `RowDifferences` for each differing row: its number and two strings with one position per cell, blank by default and `^` where the comparison failed. They are set at the two places where a reason is added to `why`, so a mark appears exactly where the comparison found a fault.

I could instead compare the printed strings again while building the message. That would be less code in the loop, but it would repeat the very mistakes described above: 0x00 and 0x20 give the same glyph, and wildcards and shared attributes would need their rules a second time. Simply raising the three-row limit is not attractive either, since a wholly wrong screen would then print up to 25 rows of text and colours.

Under each found row I print a line of marks, indented by the width of the label so that the marks stand below the cells. `MarkLine` takes the label itself, which avoids a counted number of blanks. For the first example the label `    found    |` is 14 characters wide, so the new line has 15 blanks and then `^`, below the second cell. Characters and colours get separate lines, and a line without marks is left out. A row that is wrong only in colour therefore has no empty line below its text.

For the rows after the shown ones I print one short line each, with the columns as the display counts them and neighbours joined into ranges. In the second example the message gains `row 8 differs too, at column(s) 11-20` and the same for row 9. Here character and colour faults are combined, because the purpose is only to say where to look. `MarkedColumns` adds `expected.left` to the index, which is right because display columns count from 1 and `left` is the column of index 0.

A few edges need care. Both mark strings are as long as `width`, the same width that the inner loop walks, so indexing by `c` stays in range even when a text or colour row is shorter than the longest one. If one of the two arts is absent, its marks stay blank and no line is printed for it. A cell wrong in both respects gets a mark in both lines but is still one entry in the count. The decision about success does not use the marks at all, so the callers that wrap `Matches` in `EXPECT_TRUE` pass or fail as they do today. The existing lines of the message keep their wording, and a test that compares the whole message literally would notice the new ones, which still has to be checked.

A test should pin down the blank example, including the exact position of the `^`, since that is the case that cannot be read today. It should also check that a `¤` cell and a cell whose attribute has two legend letters receive no mark, and that a cell wrong only in colour is marked only below the colours. A last case should make more than three rows differ, with a gap between the wrong cells, and look for ranges such as `11-13, 15` on the fourth row.

@@ -31,6 +31,38 @@
 std::string FoundRow(const Frame& frame, int row, int left, int width) {
   std::string out;
   for (int c = left; c < left + width && c <= kColumns; ++c) out += Cp437Utf8(frame.At(row, c).ch);
+  return out;
+}
+
+// Where one display row differs from the art. Both strings hold one position per cell of the area:
+// '^' where the cell differs, a blank where it matches or is not compared.
+struct RowDifferences {
+  int row = 0;
+  std::string characters;
+  std::string colours;
+};
+
+// The line of marks to print below a found row, indented by the width of that row's label so that
+// each mark stands under its cell. Gives nothing when no cell is marked.
+std::string MarkLine(std::string_view label, const std::string& marks) {
+  const size_t last = marks.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  return "\n" + std::string(label.size(), ' ') + marks.substr(0, last + 1);
+}
+
+// The cells marked in either string as display columns, neighbours joined: "41-46, 50".
+std::string MarkedColumns(const RowDifferences& marks, int left) {
+  const size_t width = marks.characters.size();
+  const auto marked = [&marks](size_t c) { return marks.characters[c] != ' ' || marks.colours[c] != ' '; };
+  std::string out;
+  for (size_t c = 0; c < width; ++c) {
+    if (!marked(c)) continue;
+    const size_t first = c;
+    while (c + 1 < width && marked(c + 1)) ++c;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(left + static_cast<int>(first));
+    if (c > first) out += "-" + std::to_string(left + static_cast<int>(c));
+  }
   return out;
 }
 
@@ -126,10 +158,11 @@
 
   std::ostringstream message;
   int differences = 0;
-  std::vector<int> differing_rows;
+  std::vector<RowDifferences> differing_rows;
   for (size_t r = 0; r < rows; ++r) {
     const int row = expected.top + static_cast<int>(r);
     bool row_differs = false;
+    RowDifferences marks{row, std::string(width, ' '), std::string(width, ' ')};
     for (size_t c = 0; c < width; ++c) {
       const int column = expected.left + static_cast<int>(c);
       const Cell& found = frame.At(row, column);
@@ -144,7 +177,10 @@
             return ::testing::AssertionFailure() << "the test's art holds " << Glyph(want) << " at row " << row
                                                  << ", column " << column << ", which code page 437 lacks";
           }
-          if (*byte != found.ch) why += "character " + Glyph(want) + " (" + Hex(*byte) + ")";
+          if (*byte != found.ch) {
+            why += "character " + Glyph(want) + " (" + Hex(*byte) + ")";
+            marks.characters[c] = '^';
+          }
         }
       }
       if (r < expected.colours.size()) {
@@ -158,6 +194,7 @@
           if (it->second != found.attr) {
             if (!why.empty()) why += ", ";
             why += std::string("colour '") + letter + "' " + Hex(it->second);
+            marks.colours[c] = '^';
           }
         }
       }
@@ -172,7 +209,7 @@
         ++differences;
       }
     }
-    if (row_differs) differing_rows.push_back(row);
+    if (row_differs) differing_rows.push_back(marks);
   }
   if (differences == 0) return ::testing::AssertionSuccess();
 
@@ -181,19 +218,28 @@
       << message.str();
   const int shown_rows = std::min<int>(3, static_cast<int>(differing_rows.size()));
   for (int i = 0; i < shown_rows; ++i) {
-    const int row = differing_rows[static_cast<size_t>(i)];
+    const RowDifferences& marks = differing_rows[static_cast<size_t>(i)];
+    const int row = marks.row;
     const size_t r = static_cast<size_t>(row - expected.top);
     out << "\n  row " << row << ":";
     if (r < expected.text.size()) {
       out << "\n    expected |" << expected.text[r] << "|";
     }
     out << "\n    found    |" << FoundRow(frame, row, expected.left, static_cast<int>(width)) << "|";
+    out << MarkLine("    found    |", marks.characters);
     if (r < expected.colours.size()) {
       out << "\n    expected colours |" << expected.colours[r] << "|";
       out << "\n    found colours    |"
           << FoundColours(frame, row, expected.left, static_cast<int>(width), expected.legend) << "|"
           << "  (# = not in the legend; runs: " << AttributeRuns(frame, row) << ")";
-    }
+      out << MarkLine("    found colours    |", marks.colours);
+    }
+  }
+  // The rows after the shown ones get one short line each, so that the message still tells how far
+  // the differences reach.
+  for (size_t i = static_cast<size_t>(shown_rows); i < differing_rows.size(); ++i) {
+    out << "\n  row " << differing_rows[i].row << " differs too, at column(s) "
+        << MarkedColumns(differing_rows[i], expected.left);
   }
   return ::testing::AssertionFailure() << out.str();
 }
